The check-set run looks at the cells of the checked rows before it sends anything. While it is sending, though, it goes back to the sensor table for each row's address and register values. If the table changes during the run, values that were never checked can go out, or can go to a different sensor. A row emptied in the meantime is skipped silently and still counts as sent. Make the run send exactly the addresses and values that passed the check at its start, so that later table changes do not affect it. Messages, write order and progress steps stay as they are.

KVXCheckSet works in two passes over the same table. firstBadCell walks the checked rows and registers 1 to 7, and it returns a message for the first cell that holds a value but fails SensorTable::cellProblem. If that message is empty, the send loop walks the same rows and registers again. It calls table.address(row) and table.value(row, reg) afresh, and just before each write it turns register 2's text into a code. The table is held as a reference to the live model, so only the list of row indexes is fixed when the run starts.

This matters because a transaction takes time. A sensor write waits in 100 ms steps and may go on for 50 of them before it gives up, and kvx.run probably keeps the event loop going so that the window stays responsive. I still have to check how far the tab is locked during that wait, but nothing in this function prevents the table from changing. The check therefore covers the table as it was at the start, while the writes use whatever the table holds later.

The worst case is quiet. Suppose two rows are checked, for sensors 0A and 0B, and the second row is emptied while the first is being written. Under the present lines every register of the second row is then unread, so `if (!cell) continue` skips all seven. The progress call still counts the row, the bar goes from 50 to 100, and the done message appears if ok is still true. Nothing was sent to 0B. If the second row had instead become another sensor with values of its own, those values would go to that sensor's address without having passed this run's check.

With the new lines, collectWrites reads the table once, before the first write. For each checked row it stores the address and the register and value pairs in a RowWrites, and the send loop uses only that list. In the same example the second entry still holds 0B and its values after the row is emptied. Its writes go out as they were checked, and the step to 100 then stands for writes that really took place.

I considered keeping firstBadCell and calling cellProblem again just before each write. That would catch an unusable value, but only after part of the settings had already gone out, and it would catch neither an emptied row nor a changed address. Locking the table for the duration of the run would have to be done in the model or the user interface, and it would rely on every path that alters the table respecting the lock. A copy needs neither, and it is small: at most 255 rows with seven short strings each.

Collecting also removes an awkward dependency between the two loops. The comment in firstBadCell says that its skipping of unread cells must match the send loop, so the same rule is written twice. In collectWrites one test for an unread cell decides both what is checked and what is sent. The conversion of register 2 moves there too and comes after the check, because cellProblem judges the type text and not its code. A cell holding "V" is still checked as "V" and sent as "2", as it is today.

Some details have to stay the same. The first unusable cell is still found in row order and then register order, and its message still uses row + 1 and the column header. collectWrites returns an empty list in that case, but KVXCheckSet tests the message and not the list, because an empty list is also what a run without checked rows produces. Such a run still sends nothing and reaches the done message. A checked row whose registers are all unread stays in the list with no writes, so that plan.size() equals the number of checked rows and three rows still give 33, 67 and 100.

Anyone using the tab will notice one difference: a correction typed into a checked row during a run no longer goes out with that run, even if its row has not been reached yet. I think this is right, because the question was answered for the table as it stood, and the new value can be sent by pressing the button again. The signature of KVXCheckSet is unchanged, so the controller, which ignores the result, and the tests that check it need no change.

A test should check two rows, empty or replace the second one while the first write is waiting for its reply, and compare the lines sent with the addresses and values from before the run. A second test should put an unusable value in the last checked row and confirm that no line goes out at all. A third should include a checked row with only unread registers and confirm that the bar still counts it.

@@ -1,8 +1,9 @@
 /*
- * Sends the checked rows of the sensor table to their sensors. firstBadCell checks every cell that
- * would be sent before anything is transmitted. KVXCheckSet then writes registers 1 to 7 of each
- * row in turn, translating register 2's type text into its code, and moves the progress bar after
- * each row.
+ * Sends the checked rows of the sensor table to their sensors. collectWrites copies every write
+ * out of the table, checking each cell and translating register 2's type text into its code,
+ * before anything is transmitted. KVXCheckSet then sends registers 1 to 7 of each row in turn from
+ * that copy, so a table that changes during the run does not change what goes out, and moves the
+ * progress bar after each row.
  */
 #include "kvx/ConverterCheckSet.h"
 
@@ -10,26 +11,45 @@
 #include "kvx/ConverterRows.h"
 #include "kvx/ConverterTexts.h"
 
+#include <QList>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace lgx::kvx {
 
 namespace {
 
-// The first cell of the checked rows that cannot be sent, as the message to show.
-QString firstBadCell(const SensorTable& table, const QList<int>& rows) {
-    for (const int row : rows) {
+// What one checked row sends: its sensor's address and, in register order, each register with the
+// value the converter is sent. There are no writes when none of the row's registers was read.
+struct RowWrites {
+    QString sensor;
+    QList<std::pair<int, QString>> writes;
+};
+
+// Copies the writes of the checked rows out of the table, one entry per row. At the first cell
+// that cannot be sent it stops and puts the message to show in `bad`.
+QList<RowWrites> collectWrites(const SensorTable& table, QString& bad) {
+    const QList<int> checked = table.checkedRows();
+    QList<RowWrites> plan;
+    for (const int row : checked) {
+        RowWrites entry{table.address(row), {}};
         for (int reg = 1; reg <= 7; ++reg) {
-            const std::optional<QString> value = table.value(row, reg);
+            const std::optional<QString> cell = table.value(row, reg);
+            if (!cell) continue; // never read: nothing known to send
             const int column = SensorTable::columnOfRegister(reg);
-            // Only cells that hold a value are checked, matching the send loop, which skips unread
-            // cells.
-            if (value && !SensorTable::cellProblem(column, *value).isEmpty())
-                return texts::kBadCell.arg(row + 1).arg(
+            if (!SensorTable::cellProblem(column, *cell).isEmpty()) {
+                bad = texts::kBadCell.arg(row + 1).arg(
                     table.headerData(column, Qt::Horizontal).toString());
+                return {};
+            }
+            // Register 2 holds the type as text; the converter is sent its numeric code instead.
+            const QString value = reg == 2 ? QString::number(SensorTable::typeCode(*cell)) : *cell;
+            entry.writes.append(std::pair<int, QString>(reg, value));
         }
+        plan.append(entry);
     }
-    return {};
+    return plan;
 }
 } // namespace
 
@@ -38,22 +58,18 @@
     if (slot < 0 || !kvx.ask(texts::kAskCheckSet)) return false;
     kvx.setProgress(0);
     Converter::Busy busy(kvx);
-    const SensorTable& table = kvx.table();
-    const QList<int> rows = table.checkedRows();
-    if (const QString bad = firstBadCell(table, rows); !bad.isEmpty()) {
+    // The table is read only here: it may change while the writes below wait for their replies.
+    QString bad;
+    const QList<RowWrites> plan = collectWrites(kvx.table(), bad);
+    if (!bad.isEmpty()) {
         kvx.message(true, bad);
         return false;
     }
     const QString id = kvx.hexId(nIndex, HexRule::Number);
     bool ok = true;
     int done = 0;
-    for (const int row : rows) {
-        const QString sensor = table.address(row);
-        for (int reg = 1; reg <= 7; ++reg) {
-            const std::optional<QString> cell = table.value(row, reg);
-            if (!cell) continue; // never read: nothing known to send
-            // Register 2 holds the type as text; the converter is sent its numeric code instead.
-            const QString value = reg == 2 ? QString::number(SensorTable::typeCode(*cell)) : *cell;
+    for (const auto& [sensor, writes] : plan) {
+        for (const auto& [reg, value] : writes) {
             if (!kvx.run(slot, rows::sensorWrite(id, sensor, reg, value))) {
                 kvx.message(true,
                             reg <= 3 ? texts::kModeSettingFailed : texts::kOffsetSettingFailed);
@@ -69,7 +85,7 @@
         }
         // The bar moves per row: with 3 rows it reads 33, 67 and then 100. With no checked rows
         // nothing is sent and the done message still appears.
-        kvx.setProgress(int(std::lround(100.0 * ++done / rows.size())));
+        kvx.setProgress(int(std::lround(100.0 * ++done / plan.size())));
     }
     if (ok) kvx.message(true, texts::kCheckSetDone);
     return ok;
